ParseFormula cannot read hydrates and other addition compounds as they are normally printed. "CuSO4·5H2O" fails at the raised dot, so the user has to rewrite it as "CuSO4(H2O)5". Please read the middle dot, and the dot operator and bullet that often replace it, as joining parts of one composition. A count right after a dot multiplies everything up to the next dot, and blanks around the dot or after that count are ignored. The 999999-atom limit applies to the total. A dot inside parentheses or with no formula on one side needs its own positioned error.

Run keeps one Composition named current, a stack of open parentheses, and a loop that knows three things: '(', ')' and, for anything else, ReadAtom. There is no notion of a separator between two formulas. When the loop reaches the raised dot in a hydrate, the byte goes to ReadAtom, which probably passes it on to ReadSymbol, where anything but an uppercase letter counts as a stray character. The formula is refused although its meaning is unambiguous.

Take "CuSO4·5H2O". Under the present lines, Cu, S and O4 are read into current, and then the dot at offset 5 ends the parse with an error at position 6. Under the new lines the result is one Cu, one S, nine O and ten H. The nine is four from the sulfate plus five from the water. That equals what "CuSO4(H2O)5" gives, so the printed form becomes another spelling of a composition the reader can already build.

The arithmetic already exists in the ')' branch: check that no entry passes kMaxCount / n, multiply with Times, add to the outer composition, then check the AtomsOf totals after merging. A part after a dot needs exactly these steps, with the part's count as n and the sum of the earlier parts as the outer composition. I therefore move them into a helper, Fold, and call it from both places. A second copy of the overflow checks could drift away from the first, and these checks keep the promise in the comment on kMaxCount that whatever reads also writes back readable.

Run then needs three more variables: whole, the sum of the finished parts; times, the count of the part being read; and partAt, the offset of the dot that opened it. At each dot the finished part is folded into whole, current starts empty again, and the new count is read. At the end of the text the last part is folded in the same way. A formula without a dot is simply one part with times equal to 1, so it goes through Fold once and comes out with the same entries. No second path is needed for the ordinary case.

I considered splitting the text at dots before parsing and running one Reader per piece. That looks tidy, but ParseError positions are offsets into the caller's text, and every piece would need its positions shifted back. Handling the dot inside the loop keeps pos_ counting from the start of the caller's text, which is what the comment at the top of Run promises.

The next question is which characters count as the dot. The middle dot U+00B7 is the correct one, but text copied from documents often carries the dot operator U+22C5 or the bullet U+2022 instead, and they look nearly the same. I accept these three in their UTF-8 form. Their bytes do not collide with the coded digit ranges described in text.h, which run from 128 to 137 and from 144 to 153, because a dot is recognised from its first byte, 0xC2 or 0xE2.

I deliberately leave the ASCII full stop out. If it were a separator, a fractional formula such as "C1.5H4" would read as C plus five times H4 and give twenty hydrogens without complaint. A wrong composition is worse than an error, and several callers only test Ok() and then use the value. The full stop therefore goes on to ReadAtom as it does today.

Blanks are common in this notation, as in "CuSO4 · 5 H2O". ReadDot looks past blanks for a dot and moves pos_ only when it finds one. A blank that is not followed by a dot, as in "C H4", is thus left in place and reaches ReadAtom as before. After the dot, blanks are skipped both before and after the count. The loop that skips blanks at the start of Run does the same job, so it can use the shared function AfterBlanks.

The count after a dot goes through ReadCount, which rejects 0 and defaults to 1. That gives the right meaning to "·H2O" as one water, and it also keeps n at least 1, so the division in Fold stays defined. That requirement moves with the code: the comment explaining it belongs on Fold, where the division now is. A count in front of the first part is not affected, because the loop still starts directly with a group or an atom.

A misplaced dot needs a clear answer. Inside parentheses it would require a stack of parts per level, and printed formulas rarely need that, so I report "dot inside parentheses" at the dot. With nothing before it, as in "·H2O" or between two adjacent dots, the error is "formula missing before the dot". With nothing after it, as in "CuSO4·5", it is "formula missing after the dot", reported at the dot and therefore at position 6. The check for an unclosed '(' stays ahead of that last one, so "C·(" is still told about the parenthesis.

I word these messages with "dot" rather than the character itself. The program has 8-bit labels as well as UTF-8 text, and a multi-byte character in an error string could show up garbled. Plain ASCII is safe wherever the message ends up.

The atom limit needs a second example. For "CuSO4·500000H2O", kMaxCount / n is 999999 / 500000, which is 1, and the two hydrogens exceed it. The result is "bad count (too many atoms)" at the dot, position 6. For "O999999·H2O", each part fits by itself, but the merged oxygen total is 1000000, so the second check in Fold fails at the dot, position 8. Parentheses keep reporting at their '(' because the ')' branch still passes that offset.

Callers get a composition where they used to get an error, and nothing in the signature changes. The lookup of known formulas parses a field of each line without a table, so a line with a dotted formula there probably starts to count where it was skipped. That is the intended effect. Writing back gives the summed Hill order and not the dot, because Composition holds only totals. The comments on kMaxCount and kTooMany list what contributes to a total, so they have to mention the parts too.

Tests should pin that "CuSO4·5H2O" equals "CuSO4(H2O)5", that all three dot characters and the spaced form agree, and that two dots in one formula add up with separate counts. They should also fix the three misplaced-dot errors with their positions, both overflow examples, a zero count after the dot, and "C1.5H4" still failing. The existing cases for nested parentheses and their overflow matter as well, since that branch now runs through Fold.

@@ -9,12 +9,12 @@
 namespace {
 
 // The largest count written, and the most atoms of one element however they are written (its isotopes, counts of
-// parentheses and a symbol written again included), so that every formula that reads writes back with counts that
-// read, also in the window's form, which names an element and its most abundant isotope alike.
+// parentheses and of dotted parts and a symbol written again included), so that every formula that reads writes back
+// with counts that read, also in the window's form, which names an element and its most abundant isotope alike.
 constexpr long long kMaxCount = 999999;
 
-// Shared by the three overflow checks on atom totals, so parentheses, a repeated symbol and a
-// single atom's count all report the same reason.
+// Shared by the three overflow checks on atom totals, so parentheses, dotted parts, a repeated
+// symbol and a single atom's count all report the same reason.
 constexpr char kTooMany[] = "bad count (too many atoms)";
 
 // Plain digits carry counts and the bracketed mass number, subscript digits only counts,
@@ -54,6 +54,24 @@
   return -1;
 }
 
+// The dots that join the parts of an addition compound, in UTF-8: the middle dot U+00B7, and the
+// dot operator U+22C5 and the bullet U+2022 often written for it. The full stop is not one of them,
+// as "C1.5H4" would then read as C and five H4.
+constexpr std::string_view kDots[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xE2\x80\xA2"};
+
+// The length in bytes of the dot at text[i], 0 when there is none; i is at most the text's size.
+size_t DotLength(std::string_view t, size_t i) {
+  for (std::string_view dot : kDots)
+    if (t.substr(i, dot.size()) == dot) return dot.size();
+  return 0;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+size_t AfterBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
 class Reader {
  public:
   // Holds a view, so the text must outlive the Reader; a Reader serves one Run, as pos_ is never
@@ -63,7 +81,7 @@
   // Surrounding spaces and tabs are skipped by moving pos_ and shortening t_, so every reported
   // position still counts from the start of the caller's text.
   Parsed<Composition> Run() {
-    while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
+    pos_ = AfterBlanks(t_, pos_);
     size_t end = t_.size();
     while (end > pos_ && (t_[end - 1] == ' ' || t_[end - 1] == '\t')) --end;
     t_ = t_.substr(0, end);
@@ -71,7 +89,26 @@
     // Open parentheses: the composition inside each and where it opened.
     std::vector<std::pair<Composition, size_t>> open;
     Composition current;
+    // The finished parts of a dotted formula added up, then the count of the part being read and
+    // the dot that opened it. A formula without a dot is a single part with count 1.
+    Composition whole;
+    long long times = 1;
+    size_t partAt = pos_;
     while (pos_ < t_.size()) {
+      // A dot ends one part and starts the next, whose leading count multiplies all of it:
+      // "CuSO4·5H2O" gives Cu, S, O9 and H10.
+      size_t dot = 0;
+      if (ReadDot(&dot)) {
+        if (!open.empty()) return Fail(dot, "dot inside parentheses");
+        if (current.Empty()) return Fail(dot, "formula missing before the dot");
+        if (!Fold(current, times, partAt, &whole)) return Error();
+        current = Composition();
+        partAt = dot;
+        if (!ReadCount(&times)) return Error();
+        // The count may stand apart from its part, as in "CuSO4 · 5 H2O".
+        pos_ = AfterBlanks(t_, pos_);
+        continue;
+      }
       char c = t_[pos_];
       // Each '(' saves the composition built so far with its position and starts an empty one; ')'
       // multiplies the inner one and folds it back, so "Ca(OH)2" gives Ca, O2 and H2.
@@ -86,28 +123,21 @@
         // Reported at the '(' rather than the ')', as are the overflow errors below.
         if (current.Empty()) return Fail(at, "empty parentheses");
         long long n = 1;
-        // n is at least 1 here, since ReadCount rejects 0 and defaults to 1, so the division below
-        // is defined.
         if (!ReadCount(&n)) return Error();
-        // Checked before multiplying so no product can pass kMaxCount: with n = 2 the limit is
-        // 999999 / 2 = 499999, and a count of 500000 fails.
-        for (const CompositionEntry& e : current.Entries())
-          if (e.count > kMaxCount / n) return Fail(at, kTooMany);
-        Composition inner = current.Times(n);
-        current = std::move(open.back().first);
-        current += inner;
+        Composition outer = std::move(open.back().first);
         open.pop_back();
-        // The outer composition may already hold the same symbol, so each inner symbol's total is
-        // checked again after merging.
-        for (const CompositionEntry& e : inner.Entries())
-          if (current.AtomsOf(e.symbol) > kMaxCount) return Fail(at, kTooMany);
+        if (!Fold(current, n, at, &outer)) return Error();
+        current = std::move(outer);
       } else if (!ReadAtom(&current)) {
         return Error();
       }
     }
     // Only the innermost '(' still open is named.
     if (!open.empty()) return Fail(open.back().second, "'(' not closed");
-    return current;
+    // Only a dot at the end, with or without a count after it, leaves the last part empty.
+    if (current.Empty()) return Fail(partAt, "formula missing after the dot");
+    if (!Fold(current, times, partAt, &whole)) return Error();
+    return whole;
   }
 
  private:
@@ -147,6 +177,33 @@
     }
     if (*n == 0) return Failed(start, "bad count 0");
     if (*n > kMaxCount) return Failed(start, "bad count (above " + CountText(kMaxCount) + ")");
+    return true;
+  }
+
+  // A dot between two parts, with the blanks around it; *at is the place of the dot itself. Without
+  // a dot pos_ stays, so that a blank elsewhere is still reported as a stray character.
+  bool ReadDot(size_t* at) {
+    size_t dot = AfterBlanks(t_, pos_);
+    size_t len = DotLength(t_, dot);
+    if (len == 0) return false;
+    *at = dot;
+    pos_ = AfterBlanks(t_, dot + len);
+    return true;
+  }
+
+  // Adds n times inner to *into, for a closed parenthesis or a dotted part; too many atoms are
+  // reported at the given place. n is at least 1, since ReadCount rejects 0 and defaults to 1, so
+  // the division below is defined.
+  bool Fold(const Composition& inner, long long n, size_t at, Composition* into) {
+    // Checked before multiplying so no product can pass kMaxCount: with n = 2 the limit is
+    // 999999 / 2 = 499999, and a count of 500000 fails.
+    for (const CompositionEntry& e : inner.Entries())
+      if (e.count > kMaxCount / n) return Failed(at, kTooMany);
+    *into += inner.Times(n);
+    // *into may already have held the same symbol, so each inner symbol's total is checked again
+    // after merging.
+    for (const CompositionEntry& e : inner.Entries())
+      if (into->AtomsOf(e.symbol) > kMaxCount) return Failed(at, kTooMany);
     return true;
   }
 
